In the Tabellen-Rechner, every change event of an input box recomputes its section. Today that empties the result label and fills it again, so its observers are told up to four times even when the factor shown is the same. The texts are also copied and trimmed repeatedly, and the ground tables are consulted although the U-value or perimeter is still empty.

Make this path cheaper. A bG, fS1 or fS23 label should report only real changes of its caption or tool tip, without an emptied state in between. The displayed factors, tool tips and accepted number texts must stay as they are.

The hot path in this window is the keystroke. Each input box's change event runs the computation of its section, which reads all boxes of that section again, asks `Reduktionsfaktor` or `Verschattungsfaktor` for a value and passes the value to `Zeigen`. Nothing here is slow in isolation, but all of it happens for each character typed, and a good part of it is work whose result is thrown away.

The most wasteful part is `Zeigen`. It first sets the caption and the tool tip to empty texts and only then decides whether there is a factor to show. The setters in `Steuerelement` compare the new value with the stored one and tell the observers only when the two differ. Clearing first defeats that comparison: a label that shows a factor always changes to empty and then changes back, so the check never sees that the final text is the same.

Take a wall factor of 0.537 with a comma as the user's separator. The caption is "0,54" and the tool tip is "0,537". If the user appends a zero to the U-value, the factor stays the same, yet the present code reports four changes: caption emptied, tool tip emptied, caption set, tool tip set. If the factor moves to 0.541, the caption text is "0,54" again and only the tool tip differs, but there are still four reports. A Qt view mirrors these control states, so each report probably causes widget work.

The remedy is to build both final texts first and to set each property exactly once. For the unchanged factor, both setters then find equal texts and nobody is told anything. For 0.541 only the tool tip reports a change. Going from a factor to no factor still gives two reports, because both texts really become empty, and going from an empty label to a factor gives two as before.

I could instead compare the new factor with the last one and skip the display when they are equal. That needs an additional member for each label, and the header should not change for this. It would also be a second source of truth beside the label, which goes stale as soon as something else sets the caption, as the constructor and the loading of the form may do. The setters already do the right comparison, so I only have to stop working against them.

One thing does change for an observer: it no longer sees the short emptied state between two factors. I consider that an improvement, since the emptied state never meant anything to the user. The order of caption before tool tip stays, so an observer that reads the tool tip during the caption's report still finds the old one. Before, it found an empty one at that moment, but the tool tip's own report follows directly when its text differs.

The second part is reading the boxes. `Lesen` passes the box text to `Zahlentext`, which makes a trimmed copy to check it, and then `Lesen` trims the same text into another copy for `ZahlLesen`. The horizon angle is even trimmed a third time, because `FS1Berechnen` tests it for emptiness beforehand. Since `ZahlLesen` accepts a `std::string_view`, none of these copies is needed. The typed texts are short, so many of the copies probably fit into the string's internal buffer, and I expect less from this than from the label change. It still removes calls and copying from every keystroke.

I therefore want a small helper, `OhneRandblanks`, that returns the part of a text between its outer blanks as a view. It has to agree with `basZIRVO_Format::TextTrimmen`, which is declared to remove blanks at either end and leave other white space alone, so the helper looks for the space character only. A tab at the edge therefore stays and makes `Zahlentext` refuse the text. Returning a view is safe here because `TextBox::Text()` returns a reference to the stored string, and nothing changes the box while it is being read.

`Zahlentext` then takes the trimmed text, and its comment has to say so. Its rules stay the same: for " 0,4 " the helper yields "0,4", which has two digits and one comma and is accepted, exactly as now. "1,2,3" has two commas and is refused, and a lone "-" is refused because no digit follows the sign. An empty text is accepted and reads as 0. `Lesen` can give that 0 directly, because the input form of `ZahlLesen` is documented to read an empty text as 0 as well.

The orientation lists have the same pattern. `ListenText` fetches a copy of the selected entry, and its callers trim that into another copy, even when an angle box turns out to be unreadable and no factor is asked for. With the trimming moved into `ListenText` and a view into the list's own entry as its result, the one remaining string is built at the call of `fS1` or `fS23`, which take a `const std::string&`. The function now indexes the list directly, so I check the upper bound as well as the negative index.

The third part is asking the ground tables when the answer is already fixed. While the user fills in the section from the top, the U-value and the perimeter are empty and read as 0. `bGW` and `bGF` are declared to return 0 for a U-value outside 0.2 to 1, and `bGF` also does so for a ratio of area to perimeter outside 2 to 10. A U-value of 0 is therefore never in range, and with a perimeter of 0 there is no ratio in range. I read these boxes first and stop when they give 0, which also spares reading the remaining boxes.

With a depth of "2" and an empty U-value, the wall section currently calls `bGW(2, 0)`, gets 0 and shows nothing. Afterwards the call is not made, `b` keeps its initial 0 and the label shows nothing as well. A box that holds letters still leads to an empty result whichever box is read first, since all conditions have to hold. I do not repeat the complete ranges here, because they belong to `Reduktionsfaktor`, and a second copy of the limits could drift away from them.

For fS23 I deliberately add no such shortcut. The present code calls `fS23` even with an empty orientation, and the declaration does not say what it returns then, so skipping the call could alter what the label shows. `FS1Berechnen` already requires an orientation and an angle, and those conditions stay. Only the copying around them goes away.

A test should attach an observer to `lblBGW`, enter a depth and a U-value that give a factor, and then rewrite the U-value with a trailing zero: the caption and the tool tip must be unchanged and the observer must not be called. A further case should make the U-value unreadable and expect both texts to become empty. Inputs with blanks around them, an empty perimeter and an orientation without a selection are worth keeping beside these. With the trimming done locally, the include of `basZIRVO_Format.h` probably has no further purpose here and can go, while `<utility>` is needed for `std::move`.

@@ -7,13 +7,13 @@
 #include "frame/basZIRVO.h"
 #include "frame/basZIRVO3801.h"
 #include "frame/basZIRVODialogSprache.h"
-#include "frame/basZIRVO_Format.h"
 #include "frame/cVB6_NumCvt.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,36 +31,48 @@
     return teile;
 }
 
-// True when the text is empty or a number as the user types it: blanks
-// around it, an optional sign, digits with apostrophes between them, and at
-// most one decimal comma; without a comma at most one decimal point (with
-// one, points group the thousands). Such a text reads back as typed.
-bool Zahlentext(std::string_view text) {
-    std::string t = basZIRVO_Format::TextTrimmen(text);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+// The text without blanks at either end (other white space stays), as a part
+// of the given text: no copy is made, so it is valid only while that text
+// stands unchanged.
+std::string_view OhneRandblanks(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// True when the text, given without blanks around it, is empty or a number
+// as the user types it: an optional sign, digits with apostrophes between
+// them, and at most one decimal comma; without a comma at most one decimal
+// point (with one, points group the thousands). Such a text reads back as
+// typed.
+bool Zahlentext(std::string_view t) {
+    if (t.empty()) return true;
+    if (t.front() == '+' || t.front() == '-') t.remove_prefix(1);
     int ziffern = 0, kommas = 0, punkte = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
+    for (char c : t) {
         if (c >= '0' && c <= '9') ++ziffern;
         else if (c == ',') ++kommas;
         else if (c == '.') ++punkte;
         else if (c != '\'') return false;
     }
-    if (t.empty()) return true;
     return ziffern > 0 && kommas <= 1 && (kommas == 1 || punkte <= 1);
 }
 
-// The value of an input box; false for a text that is no number.
+// The value of an input box, 0 for an empty one; false for a text that is no
+// number. Runs for every box of a section at each keystroke.
 bool Lesen(const TextBox& box, double& wert) {
-    if (!Zahlentext(box.Text())) return false;
-    wert = ZahlLesen(basZIRVO_Format::TextTrimmen(box.Text()));
+    const std::string_view t = OhneRandblanks(box.Text());
+    if (!Zahlentext(t)) return false;
+    wert = t.empty() ? 0.0 : ZahlLesen(t);
     return true;
 }
 
-// The entry the drop-down list shows, "" without a selection.
-std::string ListenText(const ComboBox& liste) {
-    return liste.ListIndex() >= 0 ? liste.ListEntry(liste.ListIndex()) : std::string();
+// The entry the drop-down list shows, without blanks around it, "" without a
+// selection. A part of the list's own entry, valid until the list changes.
+std::string_view ListenText(const ComboBox& liste) {
+    const int i = liste.ListIndex();
+    if (i < 0 || i >= liste.ListCount()) return {};
+    return OhneRandblanks(liste.List()[static_cast<std::size_t>(i)]);
 }
 
 void OrientierungenFüllen(ComboBox& liste) {
@@ -72,13 +84,16 @@
 }
 
 // Shows a factor: nothing for 0 or a failed computation, else two decimals
-// with three in the tool tip.
+// with three in the tool tip. Each property is set once, to its final text:
+// a label that already shows the factor tells its observers nothing.
 void Zeigen(Label& label, double wert) {
-    label.setCaption({});
-    label.setToolTipText({});
-    if (!std::isfinite(wert) || wert == 0) return;
-    label.setCaption(Anzeigezahl::Festkomma(basZIRVO3801::Runden(wert, 2), 2));
-    label.setToolTipText(Anzeigezahl::Festkomma(basZIRVO3801::Runden(wert, 3), 3));
+    std::string anzeige, hinweis;
+    if (std::isfinite(wert) && wert != 0) {
+        anzeige = Anzeigezahl::Festkomma(basZIRVO3801::Runden(wert, 2), 2);
+        hinweis = Anzeigezahl::Festkomma(basZIRVO3801::Runden(wert, 3), 3);
+    }
+    label.setCaption(std::move(anzeige));
+    label.setToolTipText(std::move(hinweis));
 }
 
 } // namespace
@@ -124,33 +139,36 @@
 }
 
 // Empty boxes read 0; a box whose text is no number gives no value rather
-// than the value of its leading digits (or of 0).
+// than the value of its leading digits (or of 0). A U-value or a perimeter
+// of 0 lies outside the tables whatever the other boxes hold, so these are
+// read first and the tables are not asked while one of them is missing.
 void frmTabellenRechner::BGWandBerechnen() {
     double T = 0, U = 0, b = 0;
-    if (Lesen(txtBGTW, T) && Lesen(txtBGUW, U)) b = Reduktionsfaktor::Instanz().bGW(T, U);
+    if (Lesen(txtBGUW, U) && U != 0 && Lesen(txtBGTW, T))
+        b = Reduktionsfaktor::Instanz().bGW(T, U);
     Zeigen(lblBGW, b);
 }
 
 void frmTabellenRechner::BGBodenBerechnen() {
     double T = 0, U = 0, A = 0, P = 0, b = 0;
-    if (Lesen(txtBGTF, T) && Lesen(txtBGUF, U) && Lesen(txtBGAFG, A) && Lesen(txtBGPFG, P))
+    if (Lesen(txtBGUF, U) && U != 0 && Lesen(txtBGPFG, P) && P != 0 && Lesen(txtBGTF, T) && Lesen(txtBGAFG, A))
         b = Reduktionsfaktor::Instanz().bGF(T, U, A, P);
     Zeigen(lblBGF, b);
 }
 
 void frmTabellenRechner::FS1Berechnen() {
-    std::string orientierung = basZIRVO_Format::TextTrimmen(ListenText(cboOriFS1));
+    const std::string_view orientierung = ListenText(cboOriFS1);
     double alpha = 0, f = 0;
-    if (!orientierung.empty() && !basZIRVO_Format::TextTrimmen(txtFS1Alpha.Text()).empty() && Lesen(txtFS1Alpha, alpha))
-        f = Verschattungsfaktor::Instanz().fS1(orientierung, alpha);
+    if (!orientierung.empty() && !OhneRandblanks(txtFS1Alpha.Text()).empty() && Lesen(txtFS1Alpha, alpha))
+        f = Verschattungsfaktor::Instanz().fS1(std::string(orientierung), alpha);
     Zeigen(lblFS1, f);
 }
 
 void frmTabellenRechner::FS23Berechnen() {
-    std::string orientierung = basZIRVO_Format::TextTrimmen(ListenText(cboOriFS23));
+    const std::string_view orientierung = ListenText(cboOriFS23);
     double beta = 0, gl = 0, gr = 0, f = 0;
     if (Lesen(txtFS23Beta, beta) && Lesen(txtFS23Gamma_l, gl) && Lesen(txtFS23Gamma_r, gr))
-        f = Verschattungsfaktor::Instanz().fS23(orientierung, beta, gl, gr);
+        f = Verschattungsfaktor::Instanz().fS23(std::string(orientierung), beta, gl, gr);
     Zeigen(lblFS23, f);
 }
 
